A wave recording whose program died before closing it still has 0 in both its RIFF and data lengths, and today it does not play although the samples are there. Such a file should play to its end, while a deliberately empty data chunk followed by another chunk stays empty.

The chunk walk in CheckChunks corrects a data length only when length is greater than room, which covers a length that claims too much. A recorder that writes placeholder zeros and never returns to fill them in leaves the opposite case: the data length is 0, the comparison is false, and the length stays 0. SDL is then told that there are no samples, so the file is probably refused further on. Before that, the walk probably takes the first samples for another chunk header, and may call the file damaged because of them.

The existing branch already writes room into the data length and returns true, which is the result I want here, so I let the unclosed case enter it. I require riffLength to be 0 as well, because a filled-in RIFF length suggests that the writer did finish and meant the data chunk to be empty. Doing this in Open instead would mean finding the data chunk a second time.

An empty data chunk can also be followed by a real chunk, and playing that chunk's bytes would give noise. HoldsChunk therefore looks for four printable id characters and a length that fits in the remaining bytes. The id alone is too weak, since quiet-to-loud 8-bit samples can fall in the printable range; the length makes a false match unlikely. The price is that a following chunk whose own length runs past the end is now taken for samples, because nothing reliable separates the two.

Take a data header at offset 36 of a 1044-byte file, with both lengths 0 and silence behind it. Here room is 1000; the present lines leave the length at 0, and the new ones write 1000 and return true. If room is 20 and holds a LIST chunk of length 12, HoldsChunk compares 12 with 12 and accepts it, so the data length stays 0. With room 0 the value written is 0 again. A test should pin down these three cases, and also a zero data length under a nonzero RIFF length, which must stay 0.

@@ -25,6 +25,14 @@
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(value >> (8 * i));
 }
+
+// Whether the size bytes at p begin with a chunk: a printable id and a length that fits.
+bool HoldsChunk(const uint8_t* p, size_t size)
+{
+    if (size < 8 || ReadU32(p + 4) > size - 8)
+        return false;
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
 } // namespace
 
 bool WavDecoder::LooksLikeWav(const uint8_t* bytes, size_t size)
@@ -49,9 +57,14 @@
     {
         const uint32_t length = ReadU32(bytes + at + 4);
         const size_t room = size - at - 8;
-        if (length > room)
+        const bool isData = std::memcmp(bytes + at, "data", 4) == 0;
+        // A recorder that never got to close its file leaves the RIFF and data lengths at 0:
+        // the samples then run to the end of the file. An empty data chunk with another chunk
+        // behind it stays empty.
+        const bool unclosed = isData && riffLength == 0 && length == 0 && !HoldsChunk(bytes + at + 8, room);
+        if (length > room || unclosed)
         {
-            if (std::memcmp(bytes + at, "data", 4) != 0)
+            if (!isData)
                 return false;
             WriteU32(bytes + at + 4, uint32_t(room));
             return true;
